The recording layer lets a test post page events from any thread, but its own tests exercise this only for resource requests. Web messages posted from another thread have no case here. Cover them: they should wait until the web view's thread dispatches its messages, then arrive there intact and in posting order. The resource request case should also state directly that nothing runs before dispatching.

The resource request case posts its event from a second thread, joins that thread and then pumps until `handled_on` is non-zero. The only thing it says about timing is indirect: at the end it compares `handled_on` with the test thread's id. If `post_web_resource_requested` ran the handler inline, `handled_on` would already hold the posting thread's id after the join. `pump_until` would then succeed at once, and the case would fail only on two unequal thread ids. The failure is caught, but its message does not say that the handler ran too early.

Checking that `handled_on` is still 0 straight after `other.join()` states the rule where it applies. With a layer that behaves correctly, `handled_on` is 0 at that point and becomes the test thread's id after pumping. With an inline call, the new check reports a non-zero id before any message is dispatched. This is also how the wait is described in the layer's conventions: event handlers run on the web view's thread from its posted messages.

The larger gap is `post_web_message`, which the recording layer offers from any thread with the same promise as the resource request call. Host tests that play the page's part can rely on it, so it deserves its own case. I keep that case separate instead of adding a web message to the resource request case, because a failure then names the event that broke. I also use two messages instead of one, since a single message cannot show that posting order is kept. Posting "first" and then "second" from one thread must leave `received` empty after the join, and must leave it holding exactly those two strings in that order after pumping.

The handler checks the source and reads the text through `try_get_web_message_as_string`, so the values have to survive the trip between threads as well as the timing. It compares its own thread id with one taken on the test thread beforehand, which covers both deliveries. The wait condition is a size of at least 2, so a duplicate delivery ends the wait and then fails the comparison of the whole list, instead of running into the deadline of `pump_until`.

I leave out messages that are not strings. `editor_builder` sets an `ipc_handler`, so the host has probably subscribed to web messages as well. What the recorder does with later handlers after an earlier one returns a failure is not something this case should depend on. Both posted messages are therefore strings from a well-formed page address, which the host's own handler should accept. The recorder already supplies everything the case needs, so the production code and the shared fixture stay as they are.

@@ -57,11 +57,45 @@
         rec::PageRequest{"http://kestrane.localhost/a", "GET", {}, std::nullopt});
     std::thread other([&] { EXPECT_TRUE(page->post_web_resource_requested(args)); });
     other.join();
+    EXPECT_EQ(handled_on, 0u);  // not before the thread dispatches its messages
     ASSERT_TRUE(pump_until([&] { return handled_on != 0; }));
     // Comparing thread ids shows the handler ran on the web view's thread and not on the posting
     // one.
     EXPECT_EQ(handled_on, ::GetCurrentThreadId());
 }
 
+// Web messages posted from a second thread wait in the same way. Two of them show that the posting
+// order is kept and that the source and the text arrive unchanged.
+TEST_F(WebViewTest, RecordingLayerRaisesWebMessagesPostedFromAnotherThread) {
+    auto made = create(editor_builder());
+    ASSERT_TRUE(made);
+    auto page = rec::Recorder::get().web_view();
+    const DWORD web_view_thread = ::GetCurrentThreadId();
+    std::vector<std::string> received;
+    webview2::EventToken token = 0;
+    ASSERT_EQ(page->add_web_message_received(
+                  [&](const std::shared_ptr<webview2::CoreWebView2>&,
+                      const std::shared_ptr<webview2::WebMessageReceivedEventArgs>& args) {
+                      EXPECT_EQ(::GetCurrentThreadId(), web_view_thread);
+                      std::string source;
+                      EXPECT_EQ(args->source(source), webview2::kOk);
+                      EXPECT_EQ(source, "http://kestrane.localhost/");
+                      std::string text;
+                      EXPECT_EQ(args->try_get_web_message_as_string(text), webview2::kOk);
+                      received.push_back(text);
+                      return webview2::kOk;
+                  },
+                  token),
+              webview2::kOk);
+    std::thread other([&] {
+        EXPECT_TRUE(page->post_web_message("http://kestrane.localhost/", "first"));
+        EXPECT_TRUE(page->post_web_message("http://kestrane.localhost/", "second"));
+    });
+    other.join();
+    EXPECT_TRUE(received.empty());  // not before the thread dispatches its messages
+    ASSERT_TRUE(pump_until([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace kestrane::webview_host::testing
